The OPML file import asks two questions, first for the file and then for the target folder. Today both are written out inside the import itself, in bare inner blocks that fill variables declared outside them. A cancel and an empty answer each have their own exit, and the dialogs' lifetimes hang on braces that look removable. Please simplify this so that the import reads as a short sequence of steps with one check per question. Behaviour must stay as it is: same dialogs, same order, the file dialog gone before the folder chooser opens, and a silent end on a cancel.

The import of an OPML file first needs two answers from the user, a path from CImportOpmlDlg and a folder from CDialogRssImportNode. The present lines declare path and folder empty, open a bare block for each dialog, and assign the variable as the block's last statement. The blocks exist only to end the dialogs' lifetimes, and it takes a comment to say so. Someone tidying the function could easily flatten them, and then the file dialog would still be alive while the folder chooser is open.

The early exits are the other awkward part. After the tree check there are four of them: the file dialog was not accepted, the path is empty, the chooser was not accepted, and the folder is null. They amount to two outcomes, because a cancelled dialog and an accepted dialog without an answer both end the import silently. The reader has to compare the four to find that out, and two of them sit inside the blocks, where a return leaves the whole import and not just the question.

I give each question its own function in the anonymous namespace. askOpmlFile returns the chosen path, or an empty QString when the dialog is not accepted. askTargetFolder returns the chosen folder, or null when the chooser is not accepted. The checks on path.isEmpty() and on a null folder are needed anyway, so they can cover the cancel as well. The dialog's lifetime then ends with the function that owns it, which is harder to break by accident than a pair of braces.

I considered one shared helper that runs any dialog and extracts its result, since the two blocks have the same shape. They differ in too much for that: one calls DoModal and the other exec, one takes only the window and the other also takes the tree, and one yields a QString while the other yields a pointer. A template with an extraction callback would be longer than the two plain functions and harder to read. Returning std::optional would also gain nothing, because an empty path and a cancel have the same consequence here.

Two examples show that the results agree. If the user cancels the file dialog, the present code returns from inside the first block. In the new code askOpmlFile returns QString(), path.isEmpty() is true, and the import returns before any chooser is constructed. If the user picks /tmp/feeds.opml and then accepts the chooser with no folder selected, the present code leaves the second block with folder null and returns at the check below it. In the new code askTargetFolder returns the null from ChosenFolder(), and the same check ends the import. In both cases tree->SelectNodeItem is not reached.

Lifetimes need some care. GetPathName returns a QString by value, so the path does not depend on the destroyed file dialog. The folder is a plain pointer that is used after the chooser is destroyed, exactly as today. It should point at a node of the news tree, which the News frame owns rather than the chooser, so moving the chooser into a function makes this no riskier. I keep a remark about the pointer beside the new function, because that is where somebody would wonder about it.

The tree lookup and its null check stay ahead of both questions, so without a News frame neither dialog appears. ImportNewsOpmlFile keeps its signature, and the menu command that runs it needs no change. The comment at the top of the file already says that the file import asks for the file and the folder first. I extend it to name the two functions and to state that each of these dialogs is gone before the next one opens, since that ordering is no longer spelled out in the import itself.

A test should pin down the exits and the order: a cancelled file dialog opens no chooser, a cancelled chooser leaves the selection in the channel tree alone, and an accepted pair selects the chosen folder. It is also worth checking that no CImportOpmlDlg exists any more at the moment the chooser is shown. Whether the modal dialogs can be driven conveniently in the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
  * tree and picks the dialog. The tree is fetched afresh through newsTree on each call and never
  * kept, so a frame made later is found and a missing one turns the call into a no-op. The file and
  * the address import both end in CDialogRssDownloadOPML; the file import asks for the file and the
- * target folder before it.
+ * target folder before it, in askOpmlFile and askTargetFolder, and each of these dialogs is gone
+ * before the next one opens.
  */
 #include "shell/news_subscribe_commands.h"
 
@@ -27,6 +28,26 @@
 {
     auto* frame = qobject_cast<CFrameRSS*>(window.GetFrame(MODE_NEWS));
     return frame ? frame->GetNewsTreeView() : nullptr;
+}
+
+// Asks for the OPML file to import; empty when the user cancels. The path is handed back by value,
+// so the file dialog is gone when the next dialog opens.
+QString askOpmlFile(CMainFrame& window)
+{
+    newsviews::CImportOpmlDlg files(&window);
+    if (files.DoModal() != QDialog::Accepted)
+        return QString();
+    return files.GetPathName();
+}
+
+// Asks for the folder that takes the import; null when the user cancels or accepts without a
+// folder. The answer is a plain pointer that is used after the chooser is destroyed.
+news::RSSFolders* askTargetFolder(CMainFrame& window, newsviews::CViewRssTree* tree)
+{
+    newsviews::CDialogRssImportNode chooser(tree, &window);
+    if (chooser.exec() != QDialog::Accepted)
+        return nullptr;
+    return chooser.ChosenFolder();
 }
 
 // The main window's side of the properties sheet.
@@ -123,26 +144,12 @@
     newsviews::CViewRssTree* tree = newsTree(window);
     if (!tree)
         return;
-    // The path is copied out before the inner block ends, so the file dialog is gone when the
-    // folder chooser opens.
-    QString path;
-    {
-        newsviews::CImportOpmlDlg files(&window);
-        if (files.DoModal() != QDialog::Accepted)
-            return;
-        path = files.GetPathName();
-    }
+    // A cancel of either dialog ends the import, and so does an accepted one without a path or a
+    // folder.
+    const QString path = askOpmlFile(window);
     if (path.isEmpty())
         return;
-    // The chooser hands over a plain pointer that is used after the chooser is destroyed. An
-    // accepted chooser without a folder ends the import as a cancel does.
-    news::RSSFolders* folder = nullptr;
-    {
-        newsviews::CDialogRssImportNode chooser(tree, &window);
-        if (chooser.exec() != QDialog::Accepted)
-            return;
-        folder = chooser.ChosenFolder();
-    }
+    news::RSSFolders* folder = askTargetFolder(window, tree);
     if (!folder)
         return;
     tree->SelectNodeItem(folder);
